zembench accepts several inputs on its command line but silently packs just the last one, so the window's queue cannot be benchmarked with more than one item.

Make it drop all the given inputs together and run them as one queue. With several inputs, print the usual line for each, with that input's own time, then a line of totals for the run. Exit with 0 only when every result exists.

Refuse with status 2 when a result would take the name of another input or result, when the window queues too few lines, or when any input name is empty. Output for a single input must stay as it is.

The argument loop sends every word that is not an option to `input = a`, so each further input overwrites the one before it. With `/data/a.txt /data/b.txt` on the command line, `input` ends up as `/data/b.txt`. The first file is never checked, dropped or mentioned, and the exit status describes the second file alone. Someone who passes two files gets one plausible line and no hint that half the request was ignored.

The rest of `main` is built on that single string. One path is made absolute, one is tested for existence, and the drop is `{input}`. One result is deleted beforehand, and the queue is read through `item(0)` both after the drop and at the end. Yet the drop helper already takes a list of paths, and the window works through a queue of lines. The limit is therefore in the driver, not in the program that it measures.

I considered turning a second input into a usage error. That would end the silence, but the queue would stay out of reach of the benchmark. I also considered looping inside the driver, with one drop and one "Start!" per file. That needs the window's list emptied between runs, and it measures several short runs where a user would start one long one. A single drop of all the inputs is what a user does, and it leaves the start and the waiting loop nearly as they are.

So `input` becomes `inputs`, a `QStringList` that collects the words in order. The paths are made absolute in place, at the same point as today, before the working folder changes. The existence check then goes over each path and names the first one that is missing, with the same message and status as now.

An empty word needs a decision. Today a final empty input ends in the usage text, while an empty one followed by a real one is overwritten and forgotten. With a list, I treat an empty name anywhere as a usage error. Passing it on would make an empty name into an absolute path, which has no sensible meaning for a benchmark.

Several inputs bring a problem that one input does not have, because two of them can need the same result name. For `/data/a.txt` and `/data/a.log`, `ResultPathOf` probably gives `/data/a_optimized.arc` both times, since the name is built from the base name. The program picks a free name when the first is taken, so the second archive would land somewhere the driver does not look. Both lines would then report the same file, and the totals would count it twice.

The other collision is worse. The driver deletes each old result before it presses "Start!". If `/data/a.txt` and `/data/a_optimized.arc` were both inputs, preparing for the first would delete the second. `ClashingResult` therefore collects the inputs' names first, then adds the results one at a time, and returns the first result whose name is already in the list. The check runs before the window is built and before anything is deleted. The same file given twice is caught by the same rule, because its result appears twice.

Comparing plain path text would miss two spellings of one folder. `PlaceOf` cleans the path and resolves the links of its folder, but it leaves the last component alone. The result usually does not exist yet, so I cannot ask for the canonical path of the file itself. Its folder does exist, because an existing input lies beside it.

After the drop I compare the number of lines in `ListBox1` with the number of inputs. Today `item(0)->text()` simply trusts that a line is there. With several inputs, a shorter list would make a later `item` call return null, so the driver reports how many lines were queued and exits with 2. I reject only a count that is too small. Dropped paths go to the end of the queue, and this is a fresh window, so line i should belong to input i.

Next comes the time. The elapsed clock gives only the length of the whole run, and repeating that number on each line would say nothing about which file was slow. The worker puts an item's state on its queue line, including its final text, so the last change of a line marks the end of that item. The existing timer fires every 50 ms, and I let it compare the lines before it decides whether to quit. Connecting to the list's change signal would be finer, but it would depend on how the window replaces its texts, whereas comparing texts does not.

An input's seconds run from the last change of the line before it to the last change of its own. If the timer finds the final text of the first line at 4000 ms and that of the second at 10000 ms, the two lines report `seconds=4.000` and `seconds=6.000`. If the clock reads 10050 ms after the loop, the total reports `seconds=10.050`. The precision is about one timer interval, which is enough for packing runs. Two very quick items seen in the same look give the second one `0.000`. A line that never changes gets -1, as a missing result already does in `result_size`, and it does not move the starting point of the next one.

For a single input nothing in the output may move, because scripts probably parse that line. It keeps the whole run's time, as now, and the format string and the order of the keys are the same. I look at the lines once more after the final `processEvents`, so `line=` still holds the text as it stands at that moment. The total line is printed only for several inputs and begins with the bare word `total`, so a reader can tell it from an input's line. It gives the status, the run's seconds, the number of inputs, how many have a result, and the sum of those results' sizes.

The exit status follows the same count. It is 0 when `done` equals the number of inputs, otherwise 1. With two inputs of which one fails, the driver prints one `status=done` line, one `status=no-result` line and a total with `status=no-result inputs=2 done=1`, and exits with 1. `boxes` belongs to the run and not to an item, so it appears in full on each input's line, which keeps those lines in the familiar form. The usage text and the opening comment have to describe all this too.

A test should pin down the single-input line first, with no total after it. Then two small files with different base names should give two lines in command-line order, a total with `inputs=2`, and a `result_size` equal to the sum of the two. `a.txt` with `a.log`, and `a.txt` with `a_optimized.arc`, should each exit with 2 and leave every file in place. An empty name before a valid one should exit with 2 and print the usage text. I would not test exact seconds, only that no input's time is greater than the total.

@@ -1,12 +1,16 @@
-// Headless benchmark driver: the real main window offscreen, one input
-// dropped on it, a level preset picked, "Start!" pressed, and the run waited
-// for. Prints one line of key=value pairs about the outcome.
+// Headless benchmark driver: the real main window offscreen, the inputs
+// dropped on it together, a level preset picked, "Start!" pressed, and the
+// run waited for. Prints one line of key=value pairs about each input's
+// outcome and, after several inputs, a "total" line about the run.
 //
-//   zembench --program-dir DIR --level WORD [--preset N] [--tasks N] INPUT
+//   zembench --program-dir DIR --level WORD [--preset N] [--tasks N] INPUT...
 //
 // DIR is a program folder (res/arc, res/7z ... inside); the run works there.
-// Exit status: 0 when the "_optimized.arc" result lies beside the input,
-// 1 when the run ended without one, 2 on a usage or set-up error.
+// The seconds of a single input are the whole run's. Each of several has its
+// own: from the last change of the queue line before it to the last change
+// of its own line; -1 when its line never changed.
+// Exit status: 0 when the "_optimized.arc" result of every input lies beside
+// it, 1 when the run ended without one of them, 2 on a usage or set-up error.
 // --tasks N ticks "Parallel processing of tasks" and sets the task count.
 #include "app/form2.h"
 #include "app/update.h"
@@ -72,7 +76,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: zembench --program-dir DIR --level WORD [--preset N] [--tasks N] INPUT\n");
+    std::fprintf(stderr, "usage: zembench --program-dir DIR --level WORD [--preset N] [--tasks N] INPUT...\n");
     return 2;
 }
 
@@ -112,6 +116,49 @@
     return '"' + text + '"';
 }
 
+// What the driver keeps about one input of the run.
+struct BenchItem {
+    QString result;        // where its archive is to lie
+    QString queued;        // its queue line after the drop
+    QString line;          // the same line at the last look
+    qint64 changedMs = -1; // when a look last found the line changed; -1: never
+};
+
+// Takes over the queue lines that changed since the last look.
+void LookAtLines(const QListWidget& list, QList<BenchItem>& items, qint64 nowMs)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const QString line = list.item(i)->text();
+        if (line == items[i].line)
+            continue;
+        items[i].line = line;
+        items[i].changedMs = nowMs;
+    }
+}
+
+// A path with the links of its folder resolved, to compare names by.
+QString PlaceOf(const QString& path)
+{
+    const QFileInfo info(QDir::cleanPath(path));
+    return info.absoluteDir().canonicalPath() + "/" + info.fileName();
+}
+
+// The first result that would take the name of an input or of another
+// result; empty when there is none.
+QString ClashingResult(const QStringList& inputs)
+{
+    QStringList taken;
+    for (const QString& input : inputs)
+        taken << PlaceOf(input);
+    for (const QString& input : inputs) {
+        const QString result = ResultPathOf(input);
+        if (taken.contains(PlaceOf(result)))
+            return result;
+        taken << PlaceOf(result);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,7 +167,8 @@
     QApplication::setApplicationName(QStringLiteral("Zembrick 1.03"));
     QApplication application(argc, argv);
 
-    QString programDir, level, input;
+    QString programDir, level;
+    QStringList inputs;
     int preset = -1;
     int tasks = 0;
     const QStringList args = QApplication::arguments();
@@ -137,18 +185,29 @@
         else if (a.startsWith("--"))
             return Usage();
         else
-            input = a;
-    }
-    if (programDir.isEmpty() || input.isEmpty() || (level.isEmpty() && preset < 0))
+            inputs << a;
+    }
+    if (programDir.isEmpty() || inputs.isEmpty() || inputs.contains(QString()) || (level.isEmpty() && preset < 0))
         return Usage();
     programDir = QDir(programDir).absolutePath();
-    input = QFileInfo(input).absoluteFilePath();
+    for (QString& path : inputs)
+        path = QFileInfo(path).absoluteFilePath();
     if (!QFileInfo::exists(programDir + "/res/arc") || !QFileInfo::exists(programDir + "/res/7z")) {
         std::fprintf(stderr, "zembench: %s has no res/arc and res/7z\n", qPrintable(programDir));
         return 2;
     }
-    if (!QFileInfo::exists(input)) {
-        std::fprintf(stderr, "zembench: no such input: %s\n", qPrintable(input));
+    for (const QString& input : inputs) {
+        if (!QFileInfo::exists(input)) {
+            std::fprintf(stderr, "zembench: no such input: %s\n", qPrintable(input));
+            return 2;
+        }
+    }
+    // Old results are deleted before the run and looked for after it, so each
+    // name must belong to one input only.
+    const QString clash = ClashingResult(inputs);
+    if (!clash.isEmpty()) {
+        std::fprintf(stderr, "zembench: the result %s has the name of another input or result\n",
+                     qPrintable(clash));
         return 2;
     }
     // The program works with its own folder as the working folder.
@@ -183,14 +242,23 @@
         form2->Control<QSpinBox>("SpinEdit1")->setValue(tasks);
     }
 
-    if (!DropOn(form2.get(), {input})) {
+    if (!DropOn(form2.get(), inputs)) {
         std::fprintf(stderr, "zembench: the window took no drop\n");
         return 2;
     }
-    const QString queued = form2->Control<QListWidget>("ListBox1")->item(0)->text();
-
-    const QString result = ResultPathOf(input);
-    QFile::remove(result);
+    const auto* list = form2->Control<QListWidget>("ListBox1");
+    if (list->count() < inputs.size()) {
+        std::fprintf(stderr, "zembench: the window queued %d of %d inputs\n", list->count(),
+                     int(inputs.size()));
+        return 2;
+    }
+
+    QList<BenchItem> items;
+    for (const QString& input : inputs) {
+        const QString queued = list->item(int(items.size()))->text();
+        items << BenchItem{ResultPathOf(input), queued, queued};
+        QFile::remove(items.last().result);
+    }
     QElapsedTimer clock;
     clock.start();
     form2->Control<QPushButton>("Button1")->click();
@@ -202,6 +270,7 @@
     QEventLoop waiting;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
+        LookAtLines(*list, items, clock.elapsed());
         if (!form2->RunInProgress() && !(desktop.boxes.isEmpty() && clock.elapsed() < 2000))
             waiting.quit();
     });
@@ -209,22 +278,43 @@
     waiting.exec();
     look.stop();
     QApplication::processEvents();
-    const double seconds = clock.elapsed() / 1000.0;
-
-    const bool haveResult = QFileInfo::exists(result);
-    const QString line = form2->Control<QListWidget>("ListBox1")->item(0)->text();
-    std::printf(
-        "status=%s seconds=%.3f level=%s preset=%d preset_text=%s queued=%s result=%s "
-        "result_size=%lld memlimit_compress=%d memlimit_decompress=%d boxes=%s line=%s\n",
-        haveResult ? "done" : "no-result", seconds, qPrintable(shared::LevelWord(shared::Words().level)),
-        preset, qPrintable(Quoted(presets->itemText(preset))), qPrintable(Quoted(queued)),
-        qPrintable(Quoted(result)), haveResult ? (long long)QFileInfo(result).size() : -1LL,
-        form2->Control<QSpinBox>("SpinEdit2")->value(), form2->Control<QSpinBox>("SpinEdit3")->value(),
-        qPrintable(Quoted(desktop.boxes.join(" | "))), qPrintable(Quoted(line)));
+    const qint64 runMs = clock.elapsed();
+    LookAtLines(*list, items, runMs);
+
+    const bool several = items.size() > 1;
+    int done = 0;
+    qint64 doneBytes = 0;
+    qint64 beforeMs = 0; // the last change of the line before
+    for (const BenchItem& item : items) {
+        double seconds = runMs / 1000.0;
+        if (several)
+            seconds = item.changedMs < 0 ? -1.0 : (item.changedMs - beforeMs) / 1000.0;
+        if (item.changedMs >= 0)
+            beforeMs = item.changedMs;
+        const bool haveResult = QFileInfo::exists(item.result);
+        const qint64 size = haveResult ? QFileInfo(item.result).size() : -1;
+        if (haveResult) {
+            ++done;
+            doneBytes += size;
+        }
+        std::printf(
+            "status=%s seconds=%.3f level=%s preset=%d preset_text=%s queued=%s result=%s "
+            "result_size=%lld memlimit_compress=%d memlimit_decompress=%d boxes=%s line=%s\n",
+            haveResult ? "done" : "no-result", seconds, qPrintable(shared::LevelWord(shared::Words().level)),
+            preset, qPrintable(Quoted(presets->itemText(preset))), qPrintable(Quoted(item.queued)),
+            qPrintable(Quoted(item.result)), (long long)size,
+            form2->Control<QSpinBox>("SpinEdit2")->value(), form2->Control<QSpinBox>("SpinEdit3")->value(),
+            qPrintable(Quoted(desktop.boxes.join(" | "))), qPrintable(Quoted(item.line)));
+    }
+    const bool allDone = done == items.size();
+    if (several)
+        std::printf("total status=%s seconds=%.3f inputs=%d done=%d result_size=%lld\n",
+                    allDone ? "done" : "no-result", runMs / 1000.0, int(items.size()), done,
+                    (long long)doneBytes);
     std::fflush(stdout);
 
     // Leave without the close question.
     form2->hide();
     platform::SetHttp(nullptr);
-    std::_Exit(haveResult ? 0 : 1);
-}
+    std::_Exit(allDone ? 0 : 1);
+}
